Bevel treats the rows of an image as if they were exactly as far apart as its columns. On an image with non-square pixels (XAspect and YAspect differ) the relief is therefore lit wrongly. With tall pixels, slopes that run down the picture look steeper than equal slopes that run across it, and with flat pixels they look gentler. Surface normals should follow the picture's real proportions, so that a bevel looks equally steep in both directions on screen. Images with square pixels must render exactly as they do now, and unusable aspect values should count as square.

Facing builds a surface normal for each pixel from eight neighbour differences. The differences across columns go into nx and those across rows go into ny. Both sums divide by the same two numbers, k1 = 65535 for orthogonal neighbours and k2 = 92000 for diagonal ones. Sharing the divisors amounts to saying that one step down the image covers the same distance as one step across it.

That only holds for square pixels. An Image carries XAspect and YAspect, and its picture is Height × YAspect ÷ (Width × XAspect) of its width high. One row step is therefore YAspect / XAspect column steps long. When that ratio is not 1, ny holds a slope per row while nx holds a slope per column, and the two are combined into one vector as if they shared a unit.

The height field makes the error plain to see. The alpha is blurred into heights, and BlurOfImage multiplies its vertical size by XAspect / YAspect so that equal sizes blur round on screen. With tall pixels the blur therefore spans fewer rows than columns, and an edge of the same on-screen width climbs faster per row. The heights already respect the proportions, and the normal then misreads them.

A ramp shows the size of the error. I take XAspect 1 and YAspect 2, so a row step is two column steps long. A ramp of 1000 per row then has the same on-screen slope as a ramp of 500 per column. For the column ramp, nx has magnitude 4 × 500 / 92000 + 2 × 500 / 65535, about 0.0370. For the row ramp, ny under the present lines has magnitude 4 × 1000 / 92000 + 2 × 1000 / 65535, about 0.0740, which is twice as much for the same surface.

The tilt depends on nz as well. With a width of 720 and a height of 0.1, light.hs is (7.2 / 0.1) / 720 = 0.1, so the z sum is about 0.8. The column ramp then leans by about 2.6 degrees and the row ramp by about 5.3 degrees. With the row divisors doubled to 131070 and 184000, the row ramp gives 0.0370 and leans by the same 2.6 degrees.

The remedy is to give the y components their own divisors, each being the usual one multiplied by the row pitch. I add them to Lighting as rowK1 and rowK2, and MakeLighting computes them once per render. The x sum keeps k1 and k2. The z sum stays as it is too, because light.hs is derived from the image width and so already counts in column steps.

Another way would be to recompute the true distance to each diagonal neighbour and weight its whole vector by it. That looks more faithful, but it gives the row and column sums different total weights once the pitch is not 1, so even a flat tilted plane would get a normal that points the wrong way. Dividing every y component by the same pitch keeps the weights of the two sums equal, so a plane comes out right at any pitch. Scaling ny once after summing would also work, but it costs an extra multiplication per pixel, whereas separate divisors leave the number of operations alone.

Square pixels must not move by a single bit. When the two aspects are equal, usable numbers, their ratio is exactly 1.0, the products are exactly 65535 and 92000, and both convert to float without loss. The ny sum then performs the same divisions and additions in the same order as today. For this reason I take the ratio straight from YAspect / XAspect. Working back from the picture's overall aspect through width and height could round to something just beside 1.

The aspect fields are plain public doubles, so RowPitch has to cope with poor values. A zero, a NaN, an infinity or a ratio below zero describes no pixel shape, and I count such an image as square. For instance, YAspect 0 gives a ratio of 0 and therefore a pitch of 1.0. Without that check, a pitch of 0 would make both row divisors 0, and the normal would be filled with infinities or NaN.

Ratios that are valid but extreme are held to between 0.001 and 1000. At the upper end the divisors become 65535000 and 92000000, and at the lower end about 65.5 and 92, so the squares in the length stay well inside single precision. Pixel shapes in practical use lie close to 1, so the bounds should only matter for nonsense input. The divisors are also copied into locals ahead of the loop in Facing, as k1 and k2 already are, which lets the compiler keep them in registers while it writes m.

The comments need to follow the code. The formula above Facing gives the y component as -dy d / k, which is no longer true once the pitch is in it, and the description of Lighting has to mention the row divisors. The opening comment also refers to docs/distort.md, whose Bevel section probably states the same formula and should be checked afterwards. Any stored expectation for a Bevel of a non-square image has to be checked as well, since those pixels are meant to change.

A test should first pin that equal aspects, both 1 and 1 and also 2 and 2, give the same bytes as before. It should then compare interior pixels of an opaque image whose alpha ramps by 500 per column with one that ramps by 1000 per row at YAspect 2, with the light placed so that it meets both ramps at the same angle. The lit values should agree to within rounding. A last case with YAspect 0 or NaN can call for the same normals as a square image, provided the light direction is not affected by the bad aspect in some other way.

@@ -1,6 +1,7 @@
 // Bevel: lit relief from the alpha channel. The alpha is blurred into a height field (optionally
-// reshaped by a curve), a surface normal is taken at every pixel from its eight neighbours, and
-// the colour channels are multiplied by how much that normal faces a distant light
+// reshaped by a curve), a surface normal is taken at every pixel from its eight neighbours, with
+// the rows as far apart as the image's pixel aspect puts them, and the colour channels are
+// multiplied by how much that normal faces a distant light
 // (docs/distort.md, "Bevel").
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,12 @@
 // Light positions beyond a million image widths point the light along the image plane as
 // closely as single precision can tell; they are held there before any float conversion.
 constexpr double kMaxLightPosition = 1e6;
+// What a neighbour's height difference is divided by: the full alpha for the orthogonal
+// neighbours, about the square root of two times that for the diagonal ones.
+constexpr double kOrthogonalStep = 65535.0, kDiagonalStep = 92000.0;
+// The row pitch (see RowPitch) is held to this range, far beyond any real pixel shape, so that
+// the normals stay well inside single precision.
+constexpr double kMinRowPitch = 0.001, kMaxRowPitch = 1000.0;
 // Pixels of a row lit together (see LightRow).
 constexpr int kBlock = 64;
 // Only a curve of one entry per alpha value reshapes the heights.
@@ -43,13 +50,17 @@
   std::span<const uint16_t> curve;
 };
 
-// What the rows read besides the images: the unit light, the height scale and the curve.
+// What the rows read besides the images: the unit light, the height scale, the divisors of the
+// differences across rows and the curve.
 struct Lighting {
   float lx = 0.0f, ly = 0.0f, lz = 1.0f;
   float hs = 1.0f;
   // The z component of the sum of the eight neighbour vectors: hs added eight times, in the
   // order the vectors are added, so it is the same at every pixel.
   float sumZ = 8.0f;
+  // The divisors of the y components: kOrthogonalStep and kDiagonalStep times the row pitch,
+  // so exactly those two for square pixels.
+  float rowK1 = float(kOrthogonalStep), rowK2 = float(kDiagonalStep);
   const uint16_t* curve = nullptr;  // 65536 entries, or null: heights are the alpha itself
   bool lit[3] = {};
 };
@@ -58,6 +69,15 @@
 // instruction set RowKernel picks (hostkit/Lanes.h); the loops are plain, and the compiler
 // vectorises them.
 #define BEVEL_INLINE [[gnu::always_inline]] inline
+
+// The distance between two rows in units of the distance between two columns: the height of a
+// pixel over its width, exactly 1 when both aspects are equal. Aspects whose ratio is not a
+// positive finite number describe no pixel shape and count as square.
+double RowPitch(const Image& image) {
+  const double pitch = image.YAspect / image.XAspect;
+  if (!std::isfinite(pitch) || pitch <= 0.0) return 1.0;
+  return std::clamp(pitch, kMinRowPitch, kMaxRowPitch);
+}
 
 // The unit vector of (x, y, z) in single precision; a vector of length 0 is left as it is.
 void MakeUnit(float& x, float& y, float& z) {
@@ -70,13 +90,16 @@
 
 // m = n · l for `count` pixels whose heights, with one neighbour either side, are the three
 // rows of `h`. Neighbour differences in the order (-1,-1), (0,-1), (+1,-1), (-1,0), (+1,0),
-// (-1,+1), (0,+1), (+1,+1); each vector is (-dx d / k, -dy d / k, hs) with k = 65535 for the
-// orthogonal neighbours and 92000 for the diagonal ones. The components that are 0 (dx or
+// (-1,+1), (0,+1), (+1,+1); each vector is (-dx d / k, -dy d / (k p), hs) with k = 65535 for
+// the orthogonal neighbours and 92000 for the diagonal ones, and p the row pitch. Dividing
+// every y component by the same p keeps the weights of the x and y sums equal, so a tilted
+// plane gets its true normal whatever the pixel shape. The components that are 0 (dx or
 // dy is 0) are left out of the sums: adding 0 changes no sum but the sign of a zero, which
 // the result cannot show.
 BEVEL_INLINE void Facing(const Lighting& l, const int32_t (&h)[3][kBlock + 2], int count,
                          float* m) {
-  const float k1 = 65535.0f, k2 = 92000.0f;
+  const float k1 = float(kOrthogonalStep), k2 = float(kDiagonalStep);
+  const float rowK1 = l.rowK1, rowK2 = l.rowK2;
   for (int i = 0; i < count; ++i) {
     const int32_t h0 = h[1][i + 1];
     const int32_t d1 = h[0][i] - h0, d2 = h[0][i + 1] - h0, d3 = h[0][i + 2] - h0,
@@ -88,12 +111,12 @@
     nx = nx + float(-d5) / k1;
     nx = nx + float(d6) / k2;
     nx = nx + float(-d8) / k2;
-    float ny = float(d1) / k2;
-    ny = ny + float(d2) / k1;
-    ny = ny + float(d3) / k2;
-    ny = ny + float(-d6) / k2;
-    ny = ny + float(-d7) / k1;
-    ny = ny + float(-d8) / k2;
+    float ny = float(d1) / rowK2;
+    ny = ny + float(d2) / rowK1;
+    ny = ny + float(d3) / rowK2;
+    ny = ny + float(-d6) / rowK2;
+    ny = ny + float(-d7) / rowK1;
+    ny = ny + float(-d8) / rowK2;
     float nz = l.sumZ;
     // MakeUnit, without a branch.
     const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
@@ -239,6 +262,11 @@
     float z = 0.0f;
     for (int i = 0; i < 8; ++i) z += light.hs;
     light.sumZ = z;
+    // The height scale counts in pixel widths, so differences across rows are brought to the
+    // same unit: the farther apart the rows, the gentler the slope of the same difference.
+    const double pitch = RowPitch(source);
+    light.rowK1 = float(kOrthogonalStep * pitch);
+    light.rowK2 = float(kDiagonalStep * pitch);
     light.curve = p.curve.size() == kHeightCurveEntries ? p.curve.data() : nullptr;
     std::copy(std::begin(p.lit), std::end(p.lit), light.lit);
     return light;
